Each movement axis, look axis and button of the player's input frame is spelled out separately in both copies between `InputFrame` and `InputComponent`, and again for the text form. A button that is missed in one copy still compiles, and a recording then silently loses it. We want the pairing of the two fields and the name or letter in the text to be stated once for each axis and button, with both copies and both text directions following it. The text format, the accepted input and the error messages must stay exactly as they are, because saved replays depend on them.

The same knowledge is held several times here. `Of` assigns every field from the component to the frame, `ApplyTo` assigns every field back, and `kButtons` ties a letter to a frame field for the text. The four floats have a further pair of local arrays in `FromText`, `names` and `floats`, which have to agree by position. The opening comment admits the cost, since it says that a control added to the frame has to be added to both copies and to the text as well.

What bothers me is how a slip shows itself. If a button is left out of `Of`, the frame keeps that field's default of false, and `ToText` simply omits the letter. If it is left out of `ApplyTo`, the component keeps whatever value it had before. Neither case fails to compile or produces an error. The program applies recorded frames to the input and writes `ToText` into replay files, so such a slip would probably surface only as a replay that drifts away from the play it recorded.

The text side already has the right idea: `kButtons` is used by both `ToText` and `FromText`, so a letter cannot mean different fields in the two directions. The cause of the problem is that this table stops at the frame and knows nothing of the component. I extend each row with the matching component field, and the copies can then walk the same table.

A row becomes a small `Control` template with a name, a pointer to the frame's member and a pointer to the component's member. The name is a `char` for a button and a `const char*` for an axis, and the value type is `bool` or `float`. The value type is shared by both member pointers, so a row that pairs a float with a bool does not compile. A row that pairs two different buttons still does, but the two names stand side by side on one line, where the mistake is easy to see.

The floats get their own table, `kAxes`, in the order MOVEX, MOVEY, LOOKX, LOOKY. It replaces the `names` and `floats` arrays in `FromText`, and it also drives the four `Hex` values in `ToText`. That order is part of the stored format, so the rows must stay in it, and the comment on the table says so.

I considered a macro that takes a field name and produces both member pointers, since every pair has the same name on both sides. It would shorten the rows, but it would hide the member names from a plain search, and nothing in the present code works that way. Two explicit pointers in a row are longer but need no explanation.

I leave `zoomStep` and `selectWeaponPress` named directly in each function. There are only two of them, and each has its own limits and its own message in `FromText`: -1 to 1 for the one and 0 to 9 for the other. A third table would need columns for the limits and the wording in order to serve two rows, which costs more than it saves. The opening comment states this exception, so that nobody expects the tables to cover them.

The dash needs some care. Today `kButtons` holds a sixteenth row, `'-'` with a null field, and both loops test `field` before using it. That row never sets or writes anything: `ToText` supplies the dash itself when no button is down, and `FromText` compares the whole word with `"-"` before it looks at letters. With the copies also walking the table, a null row would be a trap, because every loop would have to remember the test. I drop the row, so each entry is a real button and the null checks go away.

The result for a stray dash is the same. For the buttons word `F-`, the present code sets `firePress`, then meets `'-'`, finds no row with a field for it and returns false with the unknown letter message. With the new table `'-'` matches no row at all, so `known` stays false and the same message follows. In both cases the failure happens while only the local frame `f` has been written.

Without the null test, the table's size matters more. The present declaration states its length as 16, and a stated length larger than the number of rows would leave empty rows with null member pointers at the end. I build both tables with `std::to_array`, which takes the length from the rows, so that cannot happen. The function is in `<array>`, which is already included, and it needs C++20. The headers already use a defaulted `operator==` and a `requires` expression, so the language level is there, although the standard library of the build still has to be checked for it.

The unknown letter message also repeats the table, as the literal `FfZzRJrCPleUGNB`. I build that list from `kButtons` in a helper, `ButtonLetters`. The rows keep their present order, so the helper yields exactly those fifteen letters. For the word `Fx`, both versions give `BUTTONS has an unknown letter 'x' (letters FfZzRJrCPleUGNB, or - for none)`. The string is assembled only when a letter is refused, so a good frame pays nothing for it.

As a full example, take a frame with `moveX` at 1 and both `firePress` and `fireHold` set. Today `ToText` writes `0x1p+0 0x0p+0 0x0p+0 0x0p+0 Ff 0 0`. With the tables, the axis loop writes the four hexadecimal values, each followed by a space, then the button loop yields `Ff`, and the two whole numbers follow as before. The text is identical. An all-default frame still gets a dash in the fifth place, because the fallback for an empty button string is kept.

The tables do not make every addition a one-row change. A new axis would shift the later words, and `FromText` still refers to the buttons as `words[4]`, so its indexes and word count would have to move as well. The opening comment says this plainly. A new button, by contrast, needs its two fields and one row. `<utility>` is no longer needed once the pairs are gone, and `<cstddef>` comes in for the index of the axis loop.

A test should pin the pairing, one control at a time. For each axis and button, set just that field on an `InputComponent`, take `Of`, check that the matching frame field alone differs from the default, then apply the frame to a fresh component and check the field there. Setting all buttons at once would miss two swapped rows. Next to that, I would compare `ToText` with literal strings for the example above and for the default frame, read each one back with `FromText`, and check the full message for `Fx` and the refusal of `F-`.

@@ -1,34 +1,68 @@
 /*
  * Copies the player's controls between an InputComponent and a plain frame, and turns a frame into
- * one line of text and back. ToText and FromText share the kButtons table, so a letter means the
- * same field in both directions. Reading is strict: each word is checked for form and range, and
- * the first bad one ends the parse with a message. A control added to the frame has to be added to
- * both copies and to the text as well.
+ * one line of text and back. The copies and the text share the tables kAxes and kButtons, so a
+ * letter means the same field everywhere. Reading is strict: each word is checked for form and
+ * range, and the first bad one ends the parse with a message. Besides its two fields, a new button
+ * needs one row in kButtons. A new axis needs a row in kAxes and a change to the words that FromText
+ * counts and indexes. zoomStep and selectWeaponPress are in no table; each function names them.
  */
 #include "kit/input/InputFrame.h"
 
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
-#include <utility>
 
 #include "kit/input/InputComponent.h"
 
 namespace kit {
 namespace {
 
-// The buttons in their order in the text, each by one letter.
-constexpr std::array<std::pair<char, bool InputFrame::*>, 16> kButtons{{
-    {'F', &InputFrame::firePress},   {'f', &InputFrame::fireHold},       {'Z', &InputFrame::zoomPress},
-    {'z', &InputFrame::zoomHold},    {'R', &InputFrame::reloadPress},    {'J', &InputFrame::jumpPress},
-    {'r', &InputFrame::runHold},     {'C', &InputFrame::crouchPress},    {'P', &InputFrame::pronePress},
-    {'l', &InputFrame::leanLeftHold}, {'e', &InputFrame::leanRightHold}, {'U', &InputFrame::usePress},
-    {'G', &InputFrame::grenadePress}, {'N', &InputFrame::nextWeaponPress}, {'B', &InputFrame::previousWeaponPress},
-    {'-', nullptr},
-}};
+// One control: its name in the text, its field in the frame and the field of the component that it
+// is copied from and to.
+template <class Name, class T>
+struct Control {
+  Name name;
+  T InputFrame::*frame;
+  T InputComponent::*component;
+};
+
+// The axes in their order in the text, each a word of its own.
+constexpr auto kAxes = std::to_array<Control<const char*, float>>({
+    {"MOVEX", &InputFrame::moveX, &InputComponent::moveX},
+    {"MOVEY", &InputFrame::moveY, &InputComponent::moveY},
+    {"LOOKX", &InputFrame::lookX, &InputComponent::lookX},
+    {"LOOKY", &InputFrame::lookY, &InputComponent::lookY},
+});
+
+// The buttons in their order in the text, each by one letter of a shared word.
+constexpr auto kButtons = std::to_array<Control<char, bool>>({
+    {'F', &InputFrame::firePress, &InputComponent::firePress},
+    {'f', &InputFrame::fireHold, &InputComponent::fireHold},
+    {'Z', &InputFrame::zoomPress, &InputComponent::zoomPress},
+    {'z', &InputFrame::zoomHold, &InputComponent::zoomHold},
+    {'R', &InputFrame::reloadPress, &InputComponent::reloadPress},
+    {'J', &InputFrame::jumpPress, &InputComponent::jumpPress},
+    {'r', &InputFrame::runHold, &InputComponent::runHold},
+    {'C', &InputFrame::crouchPress, &InputComponent::crouchPress},
+    {'P', &InputFrame::pronePress, &InputComponent::pronePress},
+    {'l', &InputFrame::leanLeftHold, &InputComponent::leanLeftHold},
+    {'e', &InputFrame::leanRightHold, &InputComponent::leanRightHold},
+    {'U', &InputFrame::usePress, &InputComponent::usePress},
+    {'G', &InputFrame::grenadePress, &InputComponent::grenadePress},
+    {'N', &InputFrame::nextWeaponPress, &InputComponent::nextWeaponPress},
+    {'B', &InputFrame::previousWeaponPress, &InputComponent::previousWeaponPress},
+});
+
+// The letters of all buttons in table order, for the message about an unknown one.
+std::string ButtonLetters() {
+  std::string letters;
+  for (const auto& button : kButtons) letters += button.name;
+  return letters;
+}
 
 // A float widens to double without loss and %a writes it exactly, so 1 becomes text such as 0x1p+0
 // and 0.1f keeps its last bit.
@@ -67,40 +101,31 @@
 
 InputFrame InputFrame::Of(const InputComponent& in) {
   InputFrame f;
-  f.moveX = in.moveX, f.moveY = in.moveY, f.lookX = in.lookX, f.lookY = in.lookY;
-  f.firePress = in.firePress, f.fireHold = in.fireHold, f.zoomPress = in.zoomPress, f.zoomHold = in.zoomHold;
-  f.zoomStep = in.zoomStep;
-  f.reloadPress = in.reloadPress, f.jumpPress = in.jumpPress, f.runHold = in.runHold;
-  f.crouchPress = in.crouchPress, f.pronePress = in.pronePress;
-  f.leanLeftHold = in.leanLeftHold, f.leanRightHold = in.leanRightHold, f.usePress = in.usePress;
-  f.grenadePress = in.grenadePress, f.nextWeaponPress = in.nextWeaponPress;
-  f.previousWeaponPress = in.previousWeaponPress, f.selectWeaponPress = in.selectWeaponPress;
+  for (const auto& axis : kAxes) f.*axis.frame = in.*axis.component;
+  for (const auto& button : kButtons) f.*button.frame = in.*button.component;
+  f.zoomStep = in.zoomStep, f.selectWeaponPress = in.selectWeaponPress;
   return f;
 }
 
 void InputFrame::ApplyTo(InputComponent& in) const {
-  in.moveX = moveX, in.moveY = moveY, in.lookX = lookX, in.lookY = lookY;
-  in.firePress = firePress, in.fireHold = fireHold, in.zoomPress = zoomPress, in.zoomHold = zoomHold;
-  in.zoomStep = zoomStep;
-  in.reloadPress = reloadPress, in.jumpPress = jumpPress, in.runHold = runHold;
-  in.crouchPress = crouchPress, in.pronePress = pronePress;
-  in.leanLeftHold = leanLeftHold, in.leanRightHold = leanRightHold, in.usePress = usePress;
-  in.grenadePress = grenadePress, in.nextWeaponPress = nextWeaponPress;
-  in.previousWeaponPress = previousWeaponPress, in.selectWeaponPress = selectWeaponPress;
+  for (const auto& axis : kAxes) in.*axis.component = this->*axis.frame;
+  for (const auto& button : kButtons) in.*button.component = this->*button.frame;
+  in.zoomStep = zoomStep, in.selectWeaponPress = selectWeaponPress;
 }
 
 // A frame with moveX 1 and fire just pressed and held reads like "0x1p+0 0x0p+0 0x0p+0 0x0p+0 Ff 0
 // 0".
 std::string InputFrame::ToText() const {
+  std::string text;
+  for (const auto& axis : kAxes) text += Hex(this->*axis.frame) + " ";
   std::string buttons;
-  for (auto [letter, field] : kButtons) {
-    if (field && this->*field) buttons += letter;
+  for (const auto& button : kButtons) {
+    if (this->*button.frame) buttons += button.name;
   }
   // The dash keeps the place filled; without it the line would split into six words and FromText
   // would refuse it.
   if (buttons.empty()) buttons = "-";
-  return Hex(moveX) + " " + Hex(moveY) + " " + Hex(lookX) + " " + Hex(lookY) + " " + buttons + " " +
-         std::to_string(zoomStep) + " " + std::to_string(selectWeaponPress);
+  return text + buttons + " " + std::to_string(zoomStep) + " " + std::to_string(selectWeaponPress);
 }
 
 bool InputFrame::FromText(std::string_view text, InputFrame& out, std::string& error) {
@@ -116,27 +141,25 @@
   }
   // Parsed into a local frame, so out stays untouched when a later word fails.
   InputFrame f;
-  const char* names[] = {"MOVEX", "MOVEY", "LOOKX", "LOOKY"};
-  float* floats[] = {&f.moveX, &f.moveY, &f.lookX, &f.lookY};
-  for (int i = 0; i < 4; ++i) {
-    if (!ReadFloat(words[i], *floats[i])) {
-      error = std::string(names[i]) + " is not a number of at most 1e6: \"" + words[i] + "\"";
+  for (std::size_t i = 0; i < kAxes.size(); ++i) {
+    if (!ReadFloat(words[i], f.*kAxes[i].frame)) {
+      error = std::string(kAxes[i].name) + " is not a number of at most 1e6: \"" + words[i] + "\"";
       return false;
     }
   }
   if (words[4] != "-") {
     for (char c : words[4]) {
       bool known = false;
-      for (auto [letter, field] : kButtons) {
-        // The table's dash has no field and never matches, so "F-" is refused; a repeated letter
-        // just sets its field again.
-        if (field && letter == c) {
-          f.*field = true;
+      for (const auto& button : kButtons) {
+        // The table has no dash, so "F-" is refused; a repeated letter just sets its field again.
+        if (button.name == c) {
+          f.*button.frame = true;
           known = true;
         }
       }
       if (!known) {
-        error = std::string("BUTTONS has an unknown letter '") + c + "' (letters FfZzRJrCPleUGNB, or - for none)";
+        error = std::string("BUTTONS has an unknown letter '") + c + "' (letters " + ButtonLetters() +
+                ", or - for none)";
         return false;
       }
     }
